The judged-path test covers appending, replacing and making folders, but not the two ways of reaching a path that make nothing: opening a folder, and resolving a path to the folder that holds it. The locked append and the held unique folder are missing as well. A regression in any of these would pass unnoticed here. Please cover them with the same links: another user's link is refused where it would be followed, and root's own link leads to the real folder. Also pin that a link at the last part is left as the entry itself when following is not requested.

The table in this test holds one entry per operation, and the loop expects `ERROR_STOPPED_ON_SYMLINK` through another user's link, an unchanged listing after that, then 0 and a changed listing through `mine/own`. The plain append and the plain unique folder have entries. `OpenAppendLocked` and `CreateHeldUniqueDir`, which the same headers declare beside them, have none. `OpenJudgedFolder` and `JudgedPathAt` have none either, although they are declared in the very header this test is named for.

The first two fit the table as it is. Each takes the folder as `way`, makes something below it and returns a Windows code. I use `b.log` for the locked append because the plain append already creates `a.log` in the same folder. If both used one name, the locked append would only reopen an existing file, the listing would stay the same, and the `EXPECT_NE` after it would fail. The held unique folder gets a random name, so it always changes the listing. Both entries close the descriptor they receive, so no lock outlives its call.

`OpenJudgedFolder` and `JudgedPathAt` do not belong in that table. They create nothing, so the final `EXPECT_NE(listing(), before)` could not hold for them. I could add a flag to the table for operations that leave no trace, but that would complicate every entry and still not show which folder was reached. Separate checks after the loop are clearer, and they reuse the links the test has already set up. A second `TEST` would have to repeat that setup.

For success I want more than a valid descriptor, because a descriptor of the wrong folder would also be non-negative. The checks therefore compare device and inode with a plain `stat` of `root`. With `tmp.file("mine/own")`, the opened descriptor must have the device and inode of `root`, and so must the entry that `JudgedPathAt` resolves with following requested. To read such an entry I call `fstatat` on `Dir()` and `Name()` with `AT_SYMLINK_NOFOLLOW`. The call then reports what the resolution left as the last part and does not quietly follow a link on its own. That constant is why `<fcntl.h>` joins the includes.

The last part is the case that needs care. Take `pub + "/sub"`, the other user's link. Today the table passes it as `way` and, in the entries I can build on, puts a further name below it, so the link is a folder on the way. With `JudgedPathAt(way, true, code)` the link itself is the last part and would be followed, so the result must be null with `ERROR_STOPPED_ON_SYMLINK`. With `JudgedPathAt(way, false, code)` nothing follows it, so the result must be non-null and `fstatat` must report a symbolic link. For `way + "/s.log"` the link is on the way again, so both values of the argument must give null and the same code.

I run the refused cases for the direct link and for the one reached through `mine/topub`, as the table does. `code` is set back to 0 before each refused call, so a value left over from the previous call cannot satisfy the expectation. On success I print `code` only as a diagnostic, because the header promises a code for failure and does not say what the variable holds otherwise. If a refused open did return a descriptor, the test would report it and still close it.

The comment above the test speaks only of files and folders that are made or appended to, and says that another user's link is refused wherever it stands. With the new checks that is too narrow in one respect and too broad in the other, since an unfollowed link at the last part is accepted as an entry. I word it as a link that is never followed, which is true of all the cases.

@@ -1,5 +1,6 @@
 #include "platform/judged_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 #include "platform/win_errors.h"
 #include "support/temp_dir.h"
 
-// Every folder on the way to a file or folder that is made or appended to is
-// judged: a link that another user may change is refused wherever it stands
+// Every folder on the way to a file or folder that is made, appended to, opened or
+// resolved is judged: a link that another user may change is never followed
 // (nothing is made where it leads), root's own link in root's folder is followed.
 TEST(JudgedPath, EveryFolderOnTheWayIsJudged) {
   ASSERT_EQ(::geteuid(), 0u) << "the second user's links need root";
@@ -43,10 +44,23 @@
          if (fd >= 0) ::close(fd);
          return code;
        }},
+      {"append locked", [](const QString& way) {
+         int fd = -1;
+         const int code = OpenAppendLocked(way + "/b.log", 0644, fd);
+         if (fd >= 0) ::close(fd);
+         return code;
+       }},
       {"replace", [](const QString& way) { return ReplaceFileBytes(way + "/saved", "saved\n"); }},
       {"unique folder", [](const QString& way) {
          QString name;
          return CreateUniqueDir(way + "/", "w-", name);
+       }},
+      {"held unique folder", [](const QString& way) {
+         QString name;
+         int fd = -1;
+         const int code = CreateHeldUniqueDir(way + "/", "w-", name, fd);
+         if (fd >= 0) ::close(fd);
+         return code;
        }},
       {"folders", [](const QString& way) { return ForceJudgedDirectories(way + "/d/e"); }},
       {"private folder", [](const QString& way) { return EnsurePrivateDir(way + "/p"); }},
@@ -61,4 +75,41 @@
     EXPECT_EQ(op.make(tmp.file("mine/own")), 0);
     EXPECT_NE(listing(), before) << "made through root's own link";
   }
+
+  // Opening and resolving make nothing: root's own link leads to the real folder.
+  struct stat real = {}, opened = {};
+  ASSERT_EQ(::stat(root.toUtf8().constData(), &real), 0);
+  const auto isRoot = [&](const struct stat& st) { return st.st_dev == real.st_dev && st.st_ino == real.st_ino; };
+  const auto entry = [](const QString& path, bool followLink) {
+    struct stat st = {};
+    int code = 0;
+    const auto at = JudgedPathAt(path, followLink, code);
+    EXPECT_TRUE(at && ::fstatat(at->Dir(), at->Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) << code;
+    return st;
+  };
+  int code = 0;
+  const int fd = OpenJudgedFolder(tmp.file("mine/own"), code);
+  ASSERT_GE(fd, 0) << code;
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  ::close(fd);
+  EXPECT_TRUE(isRoot(opened));
+  EXPECT_TRUE(isRoot(entry(tmp.file("mine/own"), true)));
+  // Her link is refused where it would be followed, else it is the entry itself.
+  for (const QString& way : {pub + "/sub", tmp.file("mine/topub/sub")}) {
+    SCOPED_TRACE(way.toStdString());
+    code = 0;
+    const int refused = OpenJudgedFolder(way, code);
+    EXPECT_EQ(refused, -1);
+    if (refused >= 0) ::close(refused);
+    EXPECT_EQ(code, ERROR_STOPPED_ON_SYMLINK);
+    code = 0;
+    EXPECT_FALSE(JudgedPathAt(way, true, code));
+    EXPECT_EQ(code, ERROR_STOPPED_ON_SYMLINK);
+    for (const bool followLink : {false, true}) {
+      code = 0;
+      EXPECT_FALSE(JudgedPathAt(way + "/s.log", followLink, code));
+      EXPECT_EQ(code, ERROR_STOPPED_ON_SYMLINK);
+    }
+    EXPECT_TRUE(S_ISLNK(entry(way, false).st_mode));
+  }
 }
